A failing case of the whole-runs table cannot be repeated alone: the test always goes through every row under seeds 1 to 3. Let the environment variable ZAV_ROW pick the rows whose name holds a given text, and ZAV_SEED a single seed, which may lie outside 1 to 3. A selection that matches no row, or a malformed seed, must fail. With neither variable set, the full table still runs.

The comment above runscenario promises that a failing case can be run again alone, because a run depends only on its row and its seed. The function keeps its side of that: it takes both as parameters and puts the seed into o.seed. WholeRuns, however, loops over all of scenarios with the bounds 1 and 3 written into the inner loop, so the only way to repeat one case is to change the source and rebuild. Trying a row under a fourth seed needs the same.

I read ZAV_ROW and ZAV_SEED from the environment inside WholeRuns. Turning the table into a parameterized test would let the framework's own filter select a row, but it would change the test's name, which a build script may rely on. It would also still offer no seed beyond the fixed ones. Environment variables leave ClockScenario.WholeRuns as it is for anyone who sets nothing: c_row and c_seed are null, no row is skipped, and seed_from and seed_to hold 1 and 3.

ZAV_ROW is compared as a part of the name, since the names are whole phrases and typing one in full is tedious. The price is that a short text can select several rows, which is also handy for running a group. An empty ZAV_ROW is found in every name and therefore selects the whole table. The danger of any filter is a misspelt text that selects nothing and passes. I count the selected rows in n_rows and expect more than zero, so ZAV_ROW="no such row" fails with that text in the message. Under the present lines that variable has no effect and every row runs.

The seed needs a stricter check than strtoull gives. That function accepts "-1" and wraps it to the largest 64-bit value, and with that value as the upper bound, the condition seed <= seed_to would never become false. It also reads "2x" as 2 and "abc" as 0. I therefore require one to 18 decimal digits before converting, which always fits in uint64_t. The assertion is fatal, so a bad value ends the test before any row runs. With ZAV_SEED=17 the present loop still runs seeds 1, 2 and 3, whereas the new one sets both bounds to 17 and runs each selected row once. With ZAV_SEED=2 it runs seed 2 alone.

Each selected run goes through the same runscenario call, so its checks stay as strict as before. The bounds in the rows are probably chosen with some room for jitter, but a failure under an unusual seed still has to be judged as either a tight bound or a real fault. The comment above runscenario should name the two variables, because that is where a reader learns that a case can be repeated. The things to try by hand are an unset environment, one known row with one seed, a text that matches no row, and "-1" as the seed.

@@ -76,7 +76,8 @@
 }
 
 // Builds the world, then the command line, then runs once and judges the record. Apart from its
-// row it depends only on the seed, so a failing case can be run again alone.
+// row it depends only on the seed, so a failing case can be run again alone: ZAV_ROW and ZAV_SEED
+// select it (see WholeRuns).
 void runscenario(const scenario& sc, uint64_t seed) {
   sim::options o;
   o.seed = seed;
@@ -808,10 +809,28 @@
      nullptr},
 };
 
+// The whole table under seeds 1 to 3, unless the environment selects a part of it: ZAV_ROW takes
+// the rows whose name holds its text, ZAV_SEED runs them under that one seed, which may be any
+// number. A failure's trace gives the name and the seed to use.
 TEST(ClockScenario, WholeRuns) {
+  const char* const c_row = std::getenv("ZAV_ROW");
+  const char* const c_seed = std::getenv("ZAV_SEED");
+  uint64_t seed_from = 1, seed_to = 3;
+  if (c_seed) {
+    // Checked first, because strtoull takes a minus sign and stops silently at a letter. Any 18
+    // digits fit in 64 bits.
+    ASSERT_TRUE(std::regex_match(c_seed, std::regex("[0-9]{1,18}")))
+        << "ZAV_SEED is not a seed: [" << c_seed << "]";
+    seed_from = seed_to = std::strtoull(c_seed, nullptr, 10);
+  }
+  int n_rows = 0;
   for (const scenario& sc : scenarios) {
-    for (uint64_t seed = 1; seed <= 3; ++seed) runscenario(sc, seed);
+    if (c_row && std::string(sc.name).find(c_row) == std::string::npos) continue;
+    ++n_rows;
+    for (uint64_t seed = seed_from; seed <= seed_to; ++seed) runscenario(sc, seed);
   }
+  // A mistyped name would otherwise pass without a single run.
+  EXPECT_GT(n_rows, 0) << "no row's name holds ZAV_ROW [" << (c_row ? c_row : "") << "]";
 }
 
 // The reported call duration follows the real time on the line, however far the program moves
